The control tests in `OneCamera` bring in a second host only once, to take the camera before the producer does. The opposite direction is untested: whether a camera the producer controls still lets another host read while refusing its writes, and whether that host can take over once the producer closes or loses control through a missed heartbeat. A read-only producer that follows values changed by the controlling host is untested too. Cover these cases over the wire, so that a regression in who holds control shows up from either side. The existing checks stay as they are.

The control privilege is a relation between two hosts, but the tests mostly look at it from the producer's side. In `AnotherControllerRefusesTheOpenButAWatcherMayRead` a local `kivgev::GvcpClient` named `other` takes `kRegCcp` first, and the checks concern what the producer is then allowed to do. Once the producer has the camera itself, marked by "free again", the following check is a second open by the same producer. The other client is still open at that point, yet it never tries to write.

The heartbeat test has the same gap. After 1800 ms in which only the heartbeat speaks, it checks that no loss is counted and that `kRegCcp` still reads `kCcpControl`. That shows what the register holds, not that the camera enforces it. At the end, the producer learns of the loss through the event with code 1 and the presence flag turns false. Whether the camera is then really free for somebody else stays open, although that is the reason a camera drops a silent controller.

A concrete case shows the difference. Suppose the camera accepted a write of 64 to 0xA000 from any host while the producer is in control. With the present lines, the part after "free again" passes, because the only thing tried there is `IFOpenDevice`. With the new lines, the other host's write would come back as `kOk` instead of `kRefused` and the register would read 64 instead of its former value, so two checks would fail at that spot.

I make the second host part of the `OneCamera` fixture rather than repeating the three setup lines in each test that needs it. The fixture already offers `Open` for the producer's side, with a comment saying that a failed `ASSERT` returns from `Open` only. `OpenOther` follows the same convention and leaves the channel in a member called `other`. The existing test keeps its direct calls on `other` unchanged and merely loses its local declaration, which would otherwise shadow the member.

An alternative is to open a second producer handle and let it play the other host. That does not fit, because the test already shows that a second exclusive open from the same producer is answered with `GC_ERR_RESOURCE_IN_USE`, probably before the camera is asked at all. `GvcpClient` has a control channel of its own, so the camera sees a different sender and has to make the decision itself. It also reports a refusal as a kind of its own, apart from a time-out or a bad answer.

Three small helpers carry the wire traffic. `OtherReads` returns the register and reports the client's text when the read fails. `OtherWrites` expects success and then compares the value the emulator holds. `OtherIsRefused` notes the held value, expects `kRefused`, and checks that the value has not changed. The last comparison matters, because a camera that answers with an error but stores the value anyway would otherwise pass.

I check the kind of the refusal and not its status code. `GvcpResult` also carries the device's status, and `kStatusAccessDenied` is the likely one here, but the purpose is to prove that the write does not get through. Pinning the exact code would tie these tests to a detail they do not need. A time-out still fails the check, since `kTimeout` is a different kind, so silence cannot pass for a refusal.

The first new test covers the producer in control. The other host reads 640 from 0xA000, the producer writes 800, and the other host then reads 800. Its own attempt to write 64 is refused and 800 stays. Finally the producer writes 320 and the other host sees that as well, which shows that a refused stranger does not cost the controller its privilege. Reading from outside is legitimate here because the producer's exclusive open sets `kCcpControl` in the register, not `kCcpExclusive`.

The second new test reverses the roles and uses the access argument of `Open` with `DEVICE_ACCESS_READONLY`. The other host takes control, the producer opens as a watcher and reads 640, and the other host then sets 320 and 240. The watcher has to read 320 from 0xA000 and 320 * 240, that is 76800, from 0xA014, so a producer that served a remembered 640 would fail. The watcher's write is denied, and closing it has to leave `kRegCcp` at `kCcpControl`, because a watcher has no control to give up.

In the heartbeat test, the order needs care. The refused write belongs after the 1800 ms wait and before the producer's heartbeat is switched off, so that it does not disturb the quiet period whose point is that nothing else is said. The takeover has to wait until the producer has reported the loss. If the other host took control earlier, `kRegCcp` would read `kCcpControl` again, and a heartbeat that judges by that register could mistake it for its own privilege, so the event might never come.

Timing is the other risk. The second client sends no heartbeat, so the camera drops it after its own time-out if it stays quiet. In the heartbeat test that time-out is 600, but the two writes at the end follow each other directly, and the second one falls well within it. In the other tests the client's commands also come in quick succession, and the camera's initial time-out is probably longer than that. I therefore add no sleep after the other host takes control.

The change stays inside the tests and needs no new header, since `gvcp_client.h` is already what the existing `GvcpClient` comes from. The assertions already in place keep their values and messages. The two writes to 0xA000 in the heartbeat test use the same value, 800, on purpose: it is refused while the producer is in control and accepted after the loss, so the only thing that differs between them is who holds the camera.

@@ -124,8 +124,33 @@
   }
   uint32_t Reg(uint32_t a) { return Read32(port, a, true); }
   kivgev::EmulatedCamera& cam() { return *cameras[0]; }
+  // Opens a second host's control channel to the camera, past the producer; like Open, a failed
+  // ASSERT returns from here only. Control is taken by writing kRegCcp.
+  void OpenOther() {
+    std::string err;
+    ASSERT_TRUE(other.Open(HostIp(0), CameraIp(0), &err)) << err;
+  }
+  uint32_t OtherReads(uint32_t a) {
+    uint32_t v = 0;
+    const kivgev::GvcpResult r = other.ReadReg(a, &v);
+    EXPECT_TRUE(r.ok()) << r.text;
+    return v;
+  }
+  // The camera has to accept the other host's write and hold the value.
+  void OtherWrites(uint32_t a, uint32_t v) {
+    const kivgev::GvcpResult r = other.WriteReg(a, v);
+    EXPECT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(cam().ReadRegister(a), v);
+  }
+  // The camera has to answer the other host's write with a refusal and keep what it held.
+  void OtherIsRefused(uint32_t a, uint32_t v) {
+    const uint32_t held = cam().ReadRegister(a);
+    EXPECT_EQ(other.WriteReg(a, v).kind, kivgev::GvcpResult::kRefused);
+    EXPECT_EQ(cam().ReadRegister(a), held);
+  }
   DEV_HANDLE dev = nullptr;
   PORT_HANDLE port = nullptr;
+  kivgev::GvcpClient other;
 };
 
 TEST_F(OneCamera, RegistersAndMemoryTravelAsTheRightCommands) {
@@ -218,9 +243,7 @@
 
 TEST_F(OneCamera, AnotherControllerRefusesTheOpenButAWatcherMayRead) {
   // Another host takes the camera first.
-  kivgev::GvcpClient other;
-  std::string err;
-  ASSERT_TRUE(other.Open(HostIp(0), CameraIp(0), &err)) << err;
+  OpenOther();
   // The other client takes control access first, so to the producer the camera is busy.
   ASSERT_TRUE(other.WriteReg(kivgev::kRegCcp, kivgev::kCcpControl).ok());
   auto [h, id] = Find(CameraIp(0));
@@ -245,11 +268,43 @@
   ASSERT_TRUE(other.WriteReg(kivgev::kRegCcp, 0).ok());
   d = OpenAt(CameraIp(0));
   ASSERT_NE(d, nullptr) << "free again";
+  // Now the producer is in control, and the camera turns the other host away.
+  OtherIsRefused(0xA000, 64);
   DEV_HANDLE twice = nullptr;
   EXPECT_EQ(p.IFOpenDevice(h, id.c_str(), DEVICE_ACCESS_EXCLUSIVE, &twice), GC_ERR_RESOURCE_IN_USE);
   EXPECT_EQ(p.LastError(), "Device already open");
   EXPECT_EQ(p.DevClose(d), GC_ERR_SUCCESS);
   EXPECT_EQ(cam().ReadRegister(kivgev::kRegCcp), 0u) << "closing gives the camera up";
+  // So the other host may have it back.
+  OtherWrites(kivgev::kRegCcp, kivgev::kCcpControl);
+}
+
+TEST_F(OneCamera, WhileTheProducerIsInControlAnotherHostReadsButCannotWrite) {
+  Open();
+  OpenOther();
+  EXPECT_EQ(OtherReads(0xA000), 640u);
+  ASSERT_EQ(Write32(port, 0xA000, 800, true), GC_ERR_SUCCESS) << p.LastError();
+  EXPECT_EQ(OtherReads(0xA000), 800u) << "control access leaves the camera readable";
+  OtherIsRefused(0xA000, 64);
+  // The refused attempt costs the producer nothing.
+  ASSERT_EQ(Write32(port, 0xA000, 320, true), GC_ERR_SUCCESS) << p.LastError();
+  EXPECT_EQ(OtherReads(0xA000), 320u);
+}
+
+TEST_F(OneCamera, AWatcherReadsWhatTheControllingHostWrites) {
+  OpenOther();
+  OtherWrites(kivgev::kRegCcp, kivgev::kCcpControl);
+  Open(DEVICE_ACCESS_READONLY);
+  EXPECT_EQ(Reg(0xA000), 640u);
+  OtherWrites(0xA000, 320);
+  OtherWrites(0xA004, 240);
+  EXPECT_EQ(Reg(0xA000), 320u) << "the new value, not the one read before";
+  EXPECT_EQ(Reg(0xA014), 320u * 240u) << "PayloadSize follows";
+  EXPECT_EQ(Write32(port, 0xA000, 64, true), GC_ERR_ACCESS_DENIED);
+  EXPECT_EQ(OtherReads(0xA000), 320u);
+  // A watcher has no control to give up when it closes.
+  EXPECT_EQ(p.DevClose(dev), GC_ERR_SUCCESS);
+  EXPECT_EQ(OtherReads(kivgev::kRegCcp), kivgev::kCcpControl);
 }
 
 TEST_F(OneCamera, TheHeartbeatKeepsControlAndItsStopLosesIt) {
@@ -262,6 +317,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1800));
   EXPECT_EQ(cam().stats().heartbeat_losses, 0u);
   EXPECT_EQ(cam().ReadRegister(kivgev::kRegCcp), kivgev::kCcpControl);
+  // The control kept this way is enforced against another host.
+  OpenOther();
+  OtherIsRefused(0xA000, 800);
   EVENT_HANDLE ev = nullptr;
   auto [h, id] = Find(CameraIp(0));
   ASSERT_EQ(p.GCRegisterEvent(h, EVENT_CUSTOM_ID, &ev), GC_ERR_SUCCESS);
@@ -278,6 +336,10 @@
   ASSERT_EQ(p.EventGetData(ev, &code, &n, 5000), GC_ERR_SUCCESS) << "the next heartbeat finds control lost";
   EXPECT_EQ(code, 1u);
   EXPECT_FALSE(InfoOf<bool8_t>(p.DevGetInfo, dev, 1000)) << "presence";
+  // Only now does the other host take the camera: an earlier takeover would fill kRegCcp again
+  // before the producer has noticed its loss. The write refused above is accepted.
+  OtherWrites(kivgev::kRegCcp, kivgev::kCcpControl);
+  OtherWrites(0xA000, 800);
 }
 
 TEST_F(OneCamera, ACameraThatStopsAnsweringIsLost) {
